compute() in the bit-exactness test spells out the same element-by-element recording loop for vectors and for each of the three tensor results, with element counts typed in by hand. Give that recording a single definition, keeping the recorded labels, values and order unchanged.

In compute(), addVector records the components of a Vector<double, 3> by building a label with an index in square brackets and passing it to add. The tensor part needs the same thing, but addVector only accepts a three-component vector, so the matrix of f, the rotated full tensor and the rotated symmetric tensor each get their own loop. That makes four copies of one label format. The tensor loops also carry the literal bounds 9, 9 and 6, which have to agree with the tensor types: a bound that is too small leaves an element unrecorded, and one that is too large reads past the storage.

I want one generic lambda, addElements, that takes the label and the element array itself and gets the bound from std::size. Vector keeps its components in the public array v, and both tensor types keep theirs in the public array m, so the count follows from the type. Passing a count as a third argument would also remove the loops, but it would keep the hand-written numbers. addVector stays as a thin wrapper, so its existing calls read as they do today.

The parameter has to be a reference, const auto&, because an array taken by value would decay to a pointer and std::size would not compile. With a reference I can also pass the m of a returned tensor directly, since the temporary lives until the call has finished. The names fm, rotated and rotatedSymmetric then have no further purpose. The index becomes std::size_t, and std::to_string gives the same digits for it. No arithmetic is added on the test's side, so the recorded bits cannot shift.

For the symmetric tensor, the present loop records "F symmetric tensor[0]" to "F symmetric tensor[5]". The new call finds six elements in m and records the same six labels in the same order. For the matrix of f, both forms give "F matrix[0]" to "F matrix[8]". Order matters because the expected values are probably matched by position. The existing comparison should therefore pin this down without a new case.

@@ -33,8 +33,13 @@
 std::vector<Result> compute() {
     std::vector<Result> out;
     const auto add = [&out](const std::string& what, double v) { out.push_back({what, v}); };
-    const auto addVector = [&add](const std::string& what, const Vector<double, 3>& v) {
-        for (int i = 0; i < 3; ++i) add(what + "[" + std::to_string(i) + "]", v[i]);
+    // Records every element of a stored array (a Vector's v, a tensor's m) in
+    // storage order, labelled "what[k]".
+    const auto addElements = [&add](const std::string& what, const auto& elements) {
+        for (std::size_t k = 0; k < std::size(elements); ++k) add(what + "[" + std::to_string(k) + "]", elements[k]);
+    };
+    const auto addVector = [&addElements](const std::string& what, const Vector<double, 3>& v) {
+        addElements(what, v.v);
     };
 
     const Transform<double> quarter(SquareTensor<double, 3>(0, -1, 0, 1, 0, 0, 0, 0, 1), Vector<double, 3>());
@@ -62,14 +67,11 @@
 
     // Tensors: the matrix of F's transform, and R T R^T of a full and a
     // symmetric tensor by the exactly given rotation F.
-    const SquareTensor<double, 3> fm = geomutil::rotationMatrixOf(f);
-    for (int k = 0; k < 9; ++k) add("F matrix[" + std::to_string(k) + "]", fm[k]);
+    addElements("F matrix", geomutil::rotationMatrixOf(f).m);
     const SquareTensor<double, 3> tensor(1.5, -0.25, 0.75, 0.5, 2.0, -1.0, 0.125, 0.3, -0.7);
-    const SquareTensor<double, 3> rotated = geomutil::rotateTensor(rotationF(), tensor);
-    for (int k = 0; k < 9; ++k) add("F tensor[" + std::to_string(k) + "]", rotated[k]);
+    addElements("F tensor", geomutil::rotateTensor(rotationF(), tensor).m);
     const SymmTensor<double, 3> symmetric(1.5, -0.25, 0.75, 2.0, -1.0, -0.7);
-    const SymmTensor<double, 3> rotatedSymmetric = geomutil::rotateTensor(rotationF(), symmetric);
-    for (int k = 0; k < 6; ++k) add("F symmetric tensor[" + std::to_string(k) + "]", rotatedSymmetric[k]);
+    addElements("F symmetric tensor", geomutil::rotateTensor(rotationF(), symmetric).m);
 
     ReferenceFrameDB<Td> tdb;
     const SquareTensor<double, 3> r = rotationF();
